The tests for the random helpers check random strings and random integers too loosely. Integers are drawn from one range, and only its two ends must turn up, so a helper that skips a middle value or favours some values still passes. Strings are never asked for with a negative count, the long string's length goes unchecked, and nothing shows that successive strings differ. Seeded repetition leaves integers out. Please have the tests pin down even odds over several ranges, string lengths, non-repeating strings and repeatable integers, so that a subtle fault shows up.

The integer test seeds the generator with 11, draws 500 times from -2 to 2, asserts both bounds on each draw, and sets `sawLow` and `sawHigh` when an end comes up. That proves that the range is closed. It says nothing about -1, 0 and 1, and nothing about how often any value appears. The interface promises a uniform integer in [a, b] with both ends included, so only half of that promise is under test.

A concrete fault makes the gap clear. Suppose `getRandomInt` scaled a fraction and rounded it to the nearest integer. Over -2 to 2 each end would then get half the share of an inner value. In 500 draws the ends would each come up about 62 times, both flags would be set, and the test would pass. A version that could never return 0 would pass as well, because no check looks for 0.

Counting each value closes this gap. I want 2000 draws per value in the range, so -2 to 2 takes 10000 draws and each of its five values should come up about 2000 times. With the rounding fault the ends would land near 1250 and the inner values near 2500. Both are outside an allowance of 300, so the test fails. A value that never comes up has a count of 0 and fails too.

The allowance has to leave room for chance. For a range of five values and 10000 draws, the standard deviation of one count is about 40, and for six values and 12000 draws it is about 41. An allowance of 300 is therefore more than seven standard deviations. The seed is fixed, so a given standard library gives the same counts each time, but `std::uniform_int_distribution` may map the same engine output differently elsewhere. I do not want a bound that only suits one library.

One range is also too few. A range with a single value, 4 to 4, is where a careless modulo on the width would go wrong, and there the answer is exact: 2000 draws, 2000 fours. A range wholly below zero, -7 to -3, catches mistakes with signs. The range 0 to 1 is the smallest real choice, and 1 to 6 has an even number of values. I keep -2 to 2 as the first case, so what is checked today is still checked.

These ranges share one body, so a value-parameterised test fits better than five copies. The file already works this way for the index map, with a small case struct, a stream operator that names the case in a failure, and a fixture derived from `TestWithParam`. I follow the same shape. The bounds assertions stay inside the loop, so a stray value stops the test at once, and the two flags give way to the counts, which demand more of both ends than a single appearance.

I considered leaving the existing integer test alone and putting the new one beside it. The new test with -2 to 2 would assert the same bounds and a stricter form of the same coverage, so the old one would only repeat it. I also leave out a range whose upper end lies below its lower end. `engine::Random::intInRange` documents a result for that case, but the `getRandomInt` interface does not, and a test should not fix behaviour that the interface leaves open.

On the string side, the present test asks for a count of 0 and expects an empty result. The interface says that the result is empty for any count of 0 or less, so a negative count belongs next to it. A helper that turned the count into an unsigned size before checking it would handle 0 correctly and then try to build an enormous string for -1. I check `empty()` on the result for -1, which states the contract directly.

The long string of 5000 characters is used only to collect the characters that occur. If the helper cut long requests short, say at 1000 characters, all 62 characters would most likely still turn up and the comparison with the full alphabet would pass. Asserting the size of `longKey` before it is copied into `seen` removes that possibility. An assertion suits it better than an expectation, because the alphabet check means little when the length is wrong.

Between the short string of 10 and the long one of 5000, I want a sweep of lengths from 1 to 64. Each string must have exactly the requested size and hold only letters and digits. A fault at a block boundary, such as one character too many at 16 or 32, would show up there. The alphabet condition is worth a small predicate, `isAlphanumeric`, which casts to `unsigned char` for the same reason the existing loop does: `std::isalnum` is undefined for negative values.

The other missing property is that one call carries on from where the previous one left the generator. The interface describes these strings as random keys, so two equal results in a row would be a serious fault. If the helper restarted its own private sequence on each call, each string would look fine by itself and would repeat after seeding as well. I collect 1000 strings of 16 characters in a `std::set` and expect 1000 entries. There are 62 to the power of 16 possible strings, so a chance collision is not a practical concern.

`SeededRunsRepeat` compares an index map and a 16-character string after seeding with 1234 twice, and its comment speaks of both helpers. `UtilsService` promises that seeding the shared generator makes a whole run reproducible, and that includes integers. An integer drawn from 0 to 1000000 after the string, and compared in the same order the second time, covers the third helper. The range is wide on purpose, so that an unseeded source would match only about once in a million. The comment then has to say all three helpers.

The file comment also needs a small correction, since it names odds and full coverage as the checks that rest on many draws, and non-repeating strings now belong with them. The includes need attention too. The new code uses `std::set` and `std::map`, and `std::isalnum` has no direct include of `<cctype>` today. I name the headers for what the file uses, including `<ostream>` and `<vector>`, instead of relying on what other headers happen to bring in.

All of this rests on the documented behaviour of the helpers, so the program itself should need no change. Each new test seeds the generator first, as the file comment says, so a failure repeats. The integer cases draw 38000 numbers in total and the string tests produce 1000 short keys plus the 64 swept lengths, which should cost very little time. If `getRandomInt` turned out to be uneven by more than the allowance, that would be a real departure from its interface, and the tests ought to fail.

@@ -2,12 +2,17 @@
  * Tests the random helpers of UtilsService: the map that marks some indexes as chosen, random
  * strings and random integers. Each test seeds the shared engine::Random before drawing, so a
  * failure repeats exactly. Some checks hold for any draw, such as sizes and ranges, while others
- * rest on many draws, such as odds and full coverage.
+ * rest on many draws, such as odds, full coverage and strings that do not repeat.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/UtilsService.h"
 #include "engine/core/Random.h"
@@ -16,6 +21,12 @@
 
 int countChosen(const std::map<int, bool>& indexes) {
     return static_cast<int>(std::count_if(indexes.begin(), indexes.end(), [](const auto& e) { return e.second; }));
+}
+
+// The cast is needed because isalnum is undefined for negative values.
+bool isAlphanumeric(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
 // The size always follows total, and the chosen count is the smaller of total and active: 3 and 7
@@ -73,11 +84,13 @@
     engine::Random::seed(1234);
     const auto first = utils.getActiveAndFakeIndexes(20, 8);
     const auto key = utils.generateRandomString(16);
+    const int number = utils.getRandomInt(0, 1000000);
     // The same seed repeats the results only if the calls come in the same order with the same
-    // arguments, since both helpers draw from one generator.
+    // arguments, since all three helpers draw from one generator.
     engine::Random::seed(1234);
     EXPECT_EQ(utils.getActiveAndFakeIndexes(20, 8), first);
     EXPECT_EQ(utils.generateRandomString(16), key);
+    EXPECT_EQ(utils.getRandomInt(0, 1000000), number);
 }
 
 // With two objects and one to find, each draw picks from [0, 2] and chooses
@@ -112,12 +125,15 @@
     UtilsService utils;
     engine::Random::seed(3);
     EXPECT_EQ(utils.generateRandomString(0), "");
+    // A negative count gives no characters either.
+    EXPECT_TRUE(utils.generateRandomString(-1).empty());
     const std::string key = utils.generateRandomString(10);
     ASSERT_EQ(key.size(), 10u);
     // The cast matters: isalnum is undefined for negative values, which a plain char may hold.
     for (char c : key) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
     // All 62 characters turn up over a long enough string, and nothing else.
     const std::string longKey = utils.generateRandomString(5000);
+    ASSERT_EQ(longKey.size(), 5000u);
     std::string seen(longKey);
     // std::unique drops only neighbouring repeats, so the string is sorted first. What remains is
     // each character once in ASCII order: digits, capitals, small letters.
@@ -126,22 +142,62 @@
     EXPECT_EQ(seen, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 }
 
-TEST(UtilsServiceTest, RandomIntStaysInTheClosedRange) {
+TEST(UtilsServiceTest, RandomStringsHaveTheAskedLength) {
+    UtilsService utils;
+    engine::Random::seed(21);
+    for (int count = 1; count <= 64; ++count) {
+        const std::string key = utils.generateRandomString(count);
+        ASSERT_EQ(key.size(), static_cast<size_t>(count));
+        EXPECT_TRUE(isAlphanumeric(key)) << "count " << count << " key " << key;
+    }
+}
+
+TEST(UtilsServiceTest, RandomStringsDoNotRepeat) {
+    UtilsService utils;
+    engine::Random::seed(17);
+    // There are 62^16 strings of this length, so a repeat means that a call does not carry on from
+    // where the one before it left the generator.
+    std::set<std::string> keys;
+    for (int i = 0; i < 1000; ++i) keys.insert(utils.generateRandomString(16));
+    EXPECT_EQ(keys.size(), 1000u);
+}
+
+// Both ends belong to the range: -7 and -3 hold five values.
+struct RangeCase {
+    int low;
+    int high;
+};
+
+std::ostream& operator<<(std::ostream& os, const RangeCase& c) {
+    return os << "low " << c.low << " high " << c.high;
+}
+
+class RandomIntRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(RandomIntRangeTest, DrawsEveryValueOfTheClosedRangeEvenly) {
+    const RangeCase& c = GetParam();
     UtilsService utils;
     engine::Random::seed(11);
-    // The bounds checks alone would accept a range that leaves out an end. These flags show that
-    // both -2 and 2 do come up.
-    bool sawLow = false, sawHigh = false;
-    for (int i = 0; i < 500; ++i) {
-        const int v = utils.getRandomInt(-2, 2);
-        ASSERT_GE(v, -2);
-        ASSERT_LE(v, 2);
-        // The comparison binds tighter than |=, so the flag stays set once the value has been
-        // seen.
-        sawLow |= v == -2;
-        sawHigh |= v == 2;
-    }
-    EXPECT_TRUE(sawLow && sawHigh);
-}
+    const int drawsPerValue = 2000;
+    const int draws = drawsPerValue * (c.high - c.low + 1);
+    std::map<int, int> counts;
+    for (int i = 0; i < draws; ++i) {
+        const int v = utils.getRandomInt(c.low, c.high);
+        ASSERT_GE(v, c.low);
+        ASSERT_LE(v, c.high);
+        ++counts[v];
+    }
+    // The bounds checks alone would accept a range that leaves out a value or favours some. The
+    // standard deviation of a count is below 45, so 300 leaves ample room for chance.
+    for (int value = c.low; value <= c.high; ++value)
+        EXPECT_NEAR(counts[value], drawsPerValue, 300) << "value " << value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RandomIntRangeTest,
+                         ::testing::Values(RangeCase{-2, 2},  // both signs
+                                           RangeCase{4, 4},   // a single value
+                                           RangeCase{0, 1},   // the smallest real choice
+                                           RangeCase{-7, -3}, // wholly below zero
+                                           RangeCase{1, 6}));
 
 }  // namespace
